The trend tests spell out the same steps by hand. Three of them run a continuous read until enough answers are recorded and then stop it, and two more stop one in almost the same way. Two start "记录CSV" with different checks, and two search the sheet for a page by its code, where a missing page goes unnoticed. Please have each of these steps written once and used by those tests. Every present check must stay. Starting a log should always check both the tick and the open file, and a missing page should fail the test.

The repeated block here is the continuous read. The live-case test, the bounded-points test and the export test each click the reader, wait until `shown_` has some number of entries, click again, assert `engineIdle()` and call `QApplication::processEvents()`. Apart from the button, the only thing that differs is the number: 6, 12 and 5.

The order of those calls matters, and nothing at the call sites explains it. The second click stops the read, `engineIdle()` waits until the transaction engine is no longer busy, and the event pass probably delivers an answer that is still queued for the page. If a new test left out the last step, it could compare the points with `shown_` while an answer is still pending. That knowledge belongs in one named place with a comment.

The fault test and the throttle test have only the second half of the block. The fault test starts its read early because it injects `CorruptCrc` in the middle of it, and it waits for its own condition, `crcShown() == 2 && shown_.size() >= 6`. The throttle test leaves the read running while it pauses and closes the window. Neither can use a helper that both starts and stops the read, so I want two helpers: `stopRead` for the end, and `readAnswers`, which clicks, waits and then calls `stopRead`.

The failure behaviour needs care. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with an engine that is still busy. So `stopRead` returns a bool, and each test wraps the call in its own `ASSERT_TRUE`, which ends the test at the same point as today. The alternative is a void helper with `ASSERT_NO_FATAL_FAILURE` around each call, but `engineIdle()` already reports by bool, so I follow that.

The wait for the answers is different, because today it is an `EXPECT_TRUE`. When too few answers come, the test records a failure, still stops the read and goes on to its comparisons. I keep that by leaving the `EXPECT_TRUE` inside `readAnswers`. The failure line then lies in the helper and no longer shows the number, so I add a message with the answers recorded and the answers wanted. For the bounded-points test with 9 answers at the time limit, it reads "9 of 12 answers".

With good input the sequence is unchanged. For the live cases, `readAnswers(c.reader(page), 6)` clicks once, waits for `shown_.size() >= 6`, clicks again, waits for the engine and processes events. If the engine stays busy, `stopRead` returns false before the event pass, just as the present assertion leaves the test before it. `readAnswers` counts everything in `shown_`, not only what its own read brings. Its three callers call `recordShown(page)` shortly before, and the helper's comment states the dependency.

The throttle test does change slightly. Today it clicks and asserts `engineIdle()` without an event pass, and then adds a cell to a new trend window. With `stopRead` it also processes events once. By then the old window is gone, so a late answer can only reach the page and the recorder. I prefer that to a parameter that would keep the small difference alive.

Starting "记录CSV" is the second repeated step, and its two copies have drifted apart. The live-case test chooses the file, clicks the box and asserts both `isChecked()` and `log().isOpen()`. The fault test asserts only `log().isOpen()`. If a box had an open log but no tick, the fault test would accept it today and the live-case test would refuse it.

`startLog` returns true only when the box is ticked and the log is open, so the fault test gains the tick check. That should hold, because the live cases include the same AI acquisition page and already assert the tick there. Combining the two conditions means that a failure no longer says which of them was false. I accept that, since both mean that no usable log was started.

The third duplicate is the loop that compares `pageCode()` and calls `setCurrentPage(i)`. It stands in `openPage` and again in the test that reopens the window at its old place. That test builds its own `Sheet` with a preferences file, so it cannot use `openPage`, which works on `sheet_` and types into the system page. A static `showPage` that takes the sheet by reference serves both.

The loop also has a gap: its check runs only when a page matches. Suppose that no page has the wanted code. Under the present lines the loop finishes without a failure, `pageByCode(code)` then probably returns null, and the test goes wrong somewhere later. Under the new lines `showPage` returns false, and the check around the call fails on the spot. For a code that exists, such as `PageCode::Pi`, the result is what `setCurrentPage` returns, as it is now.

`showPage` returns at the first match, while the present loop visits every match. That would matter only if two pages shared a code. `Sheet::pageByCode` hands out a single page per code, so codes are meant to be unique. The severity at each call site also stays: `openPage` keeps its `EXPECT_TRUE`, and the reopening test keeps its `ASSERT_TRUE`.

I considered moving the helpers to a shared support header, but `readAnswers` depends on `shown_` and `stopRead` on `engineIdle()`, and both belong to this fixture. As fixture members they need no extra parameters. The types they use, `QAbstractButton`, `kp::CsvLogBox`, `fs::path` and `Sheet`, are in use in this code already, so no include is needed.

No new test case is necessary, because the existing tests exercise every helper. What they have to keep pinning down is that the points and the log rows match the recorded answers one to one after a stop. A missing event pass in `stopRead` could disturb exactly that. The numbers 6, 12 and 5 stay at the call sites, where each test's need for answers can be read directly.

@@ -114,16 +114,44 @@
         EXPECT_TRUE(sheet_->setCurrentPage(0));
         sheet_->systemPage()->addressEdit()->setText(QString::number(address));
         sheet_->systemPage()->intervalEdit()->setText(QString::number(intervalMs));
-        for (int i = 0; i < sheet_->pageCount(); ++i) {
-            if (sheet_->page(i)->pageCode() == code) {
-                EXPECT_TRUE(sheet_->setCurrentPage(i));
-            }
-        }
+        EXPECT_TRUE(showPage(*sheet_, code));
         return sheet_->pageByCode(code);
+    }
+    // Switches `sheet` to its page with this code; false when it has none or the page left
+    // refuses.
+    static bool showPage(Sheet& sheet, PageCode code) {
+        for (int i = 0; i < sheet.pageCount(); ++i) {
+            if (sheet.page(i)->pageCode() == code) return sheet.setCurrentPage(i);
+        }
+        return false;
     }
     bool engineIdle() {
         return waitUntil(
             [this] { return !sheet_->deviceLink()->deviceLink().transactionEngine().busy(); });
+    }
+    // Stops the continuous read that `reader` started and lets the page take what has still
+    // come, so that the points, the log and shown_ hold the same answers; false when the
+    // engine does not come to rest.
+    bool stopRead(QAbstractButton* reader) {
+        reader->click();
+        if (!engineIdle()) return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // Runs the continuous read of `reader` until shown_ holds at least `answers` answers
+    // (recordShown comes first), then stops it as stopRead does.
+    bool readAnswers(QAbstractButton* reader, std::size_t answers) {
+        reader->click();
+        EXPECT_TRUE(waitUntil([&] { return shown_.size() >= answers; }))
+            << shown_.size() << " of " << answers << " answers";
+        return stopRead(reader);
+    }
+    // Ticks "记录CSV" and chooses `path` in its dialog; true when the box is ticked and its
+    // log open.
+    static bool startLog(kp::CsvLogBox* box, const fs::path& path) {
+        chooseInNextFileDialog(QString::fromStdString(path.string()));
+        box->click();
+        return box->isChecked() && box->log().isOpen();
     }
     // Records what the grid shows at each answer the page takes, from now on.
     void recordShown(kp::SheetPage* page) {
@@ -277,17 +305,10 @@
         kp::CsvLogBox* box = csvBox(page);
         ASSERT_EQ(box != nullptr, c.logHeadings != nullptr);
         if (box) {
-            chooseInNextFileDialog(QString::fromStdString(log.string()));
-            box->click();
-            ASSERT_TRUE(box->isChecked());
-            ASSERT_TRUE(box->log().isOpen());
+            ASSERT_TRUE(startLog(box, log));
         }
         recordShown(page);
-        c.reader(page)->click();
-        EXPECT_TRUE(waitUntil([this] { return shown_.size() >= 6; }));
-        c.reader(page)->click();
-        ASSERT_TRUE(engineIdle());
-        QApplication::processEvents();
+        ASSERT_TRUE(readAnswers(c.reader(page), 6));
 
         expectSeriesAreTheGrid(page, trend);
         trend->redraw();
@@ -337,9 +358,7 @@
     ASSERT_TRUE(chooseContextEntry(headingLabel(page, QStringLiteral("电流值")), addToTrend()));
     kp::TrendWindow* trend = sheet_->trendWindow();
     const fs::path log = dir_ / "faults.csv";
-    chooseInNextFileDialog(QString::fromStdString(log.string()));
-    csvBox(page)->click();
-    ASSERT_TRUE(csvBox(page)->log().isOpen());
+    ASSERT_TRUE(startLog(csvBox(page), log));
     recordShown(page);
 
     sim_->injectFault(ks::Fault::Truncate, 1);
@@ -353,9 +372,7 @@
         });
     };
     ASSERT_TRUE(waitUntil([&] { return crcShown() == 2 && shown_.size() >= 6; }));
-    continuousBox(page)->click();
-    ASSERT_TRUE(engineIdle());
-    QApplication::processEvents();
+    ASSERT_TRUE(stopRead(continuousBox(page)));
 
     // The first answer was cut short: one request more than answers taken, at least.
     EXPECT_GT(sim_->takeReceivedRequests().size(), shown_.size());
@@ -381,11 +398,7 @@
     trend.addCells(page, 0, static_cast<int>(page->liveValues()->cells().size()));
     ASSERT_EQ(trend.seriesCount(), 6 * 5);
     recordShown(page);
-    continuousBox(page)->click();
-    EXPECT_TRUE(waitUntil([this] { return shown_.size() >= 12; }));
-    continuousBox(page)->click();
-    ASSERT_TRUE(engineIdle());
-    QApplication::processEvents();
+    ASSERT_TRUE(readAnswers(continuousBox(page), 12));
     trend.redraw();
     for (int i = 0; i < trend.seriesCount(); ++i) {
         const kp::TrendRing& ring = trend.points(i);
@@ -452,8 +465,7 @@
     EXPECT_EQ(sheet_->trendWindow(), nullptr);
     const std::size_t before = shown_.size();
     EXPECT_TRUE(waitUntil([&] { return shown_.size() > before + 20; }));
-    continuousBox(page)->click();
-    ASSERT_TRUE(engineIdle());
+    ASSERT_TRUE(stopRead(continuousBox(page)));
 
     ASSERT_TRUE(chooseContextEntry(page->liveValues()->cells()[0].edit, addToTrend()));
     ASSERT_NE(sheet_->trendWindow(), nullptr);
@@ -469,11 +481,7 @@
         SCOPED_TRACE(run);
         Sheet sheet(Sheet::Options{dir_, {QStringLiteral("kestrix")}, {}, ini});
         sheet.show();
-        for (int i = 0; i < sheet.pageCount(); ++i) {
-            if (sheet.page(i)->pageCode() == PageCode::Pi) {
-                ASSERT_TRUE(sheet.setCurrentPage(i));
-            }
-        }
+        ASSERT_TRUE(showPage(sheet, PageCode::Pi));
         auto* pi = qobject_cast<kp::ModulePage*>(sheet.pageByCode(PageCode::Pi));
         ASSERT_TRUE(chooseContextEntry(pi->cell(0, 0), addToTrend()));
         QPointer<kp::TrendWindow> trend = sheet.trendWindow();
@@ -501,11 +509,7 @@
     ASSERT_TRUE(chooseContextEntry(page->liveValues()->cells()[5 * 8 + 1].edit, addToTrend()));
     kp::TrendWindow* trend = sheet_->trendWindow();
     recordShown(page);
-    continuousBox(page)->click();
-    EXPECT_TRUE(waitUntil([this] { return shown_.size() >= 5; }));
-    continuousBox(page)->click();
-    ASSERT_TRUE(engineIdle());
-    QApplication::processEvents();
+    ASSERT_TRUE(readAnswers(continuousBox(page), 5));
     trend->redraw();
 
     const fs::path png = dir_ / "trend.png";
